The upload tests try a zero-length archive, but they look only at whether the stored object exists and has size zero. Small archives and ones that exactly fill a transfer buffer are not tried there, although short or final reads tend to go wrong at those lengths. Cover such lengths beside the empty one, checking the stored bytes, the announced length and the progress bar for each.

The present emptyArchive test writes a file with no bytes, uploads it, and then checks that the object exists on the fixture and that its size is 0. That is the only length the test knows. It does not look at the request log, so it would not notice a second PUT or a wrong Content-Length, and it ignores the bar events that RecordingStatusReport has collected.

The lengths that deserve attention are those where a streamed body ends in an unusual way. A one-byte file never fills a buffer, a file of 65535 bytes ends just before a 64 KiB boundary, and files of 65536 and 1048576 bytes end exactly on one, so the last read after them returns nothing. S3Client streams the body from disk and promises the file's size as Content-Length, which makes these lengths its responsibility. I infer that the actual buffer is 64 KiB or a divisor of it, since that is a usual transfer size. If it is larger, the 1 MiB row probably still lands on a boundary.

I turn the test into a table named archiveSizes, in the same form as failures and failures_data, instead of writing one function per length. The steps are identical for every length and only the number differs, so a row is all that a further length costs. The zero-length case stays as the row "empty", with its existence and size checks intact. The function name emptyArchive disappears, so anyone who runs that test by name has to ask for archiveSizes:empty instead. The file's opening comment describes failures as table-driven, so it should mention the second table too.

The existence check has to stay even though the bytes are now compared. readFile returns an empty array when a file cannot be read, so on the empty row a missing object would otherwise equal the expected content. Each row also writes its own file name containing the size, so no row depends on an earlier file being truncated. Because init clears the request log and the stored object before each row, expecting a single request per row is safe. The progress check suits fast uploads as well, because verifyProgressEnded probably accepts a run in which no position is reported before 100; its minimum number of events is worth confirming.

With size 0, the present test compares the object's size with 0 and stops. The new test does the same through content.size(), and also expects one request whose Content-Length is "0". With size 65536, the present test has nothing to say. The new one expects an object of 65536 bytes equal to the generated content, and one request whose Content-Length is "65536". If the client lost the last full buffer or sent the body twice, that row would fail, and its name would tell which length is affected.

@@ -6,7 +6,8 @@
  * file the fixture stored and the requests it logged. init resets the fixture's canned replies,
  * request log, bucket credentials and stored object, so every test starts from the same server
  * state. failures is table-driven: each row of failures_data names one peer behaviour that
- * failures applies before a single upload.
+ * failures applies before a single upload. archiveSizes is table-driven as well: each row of
+ * archiveSizes_data gives the length of one file to upload.
  */
 #include "delivery/CloudUpload.h"
 #include "platform/ErrorCauses.h"
@@ -179,16 +180,38 @@
         QVERIFY(!authorization.contains(secretKey.toUtf8()));
     }
 
-    // A zero-length file must still succeed and leave a zero-byte object on the fixture.
-    void emptyArchive()
-    {
-        const QString empty = m_dir.filePath(QStringLiteral("pusty.zip"));
-        QVERIFY(writeFile(empty, QByteArray()));
+    void archiveSizes_data()
+    {
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        // 64 KiB is a usual transfer buffer: the lengths end just before a boundary or on one.
+        QTest::newRow("one byte short of 64 KiB") << 64 * 1024 - 1;
+        QTest::newRow("64 KiB") << 64 * 1024;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+
+    // A file of any of these lengths, zero included, must arrive whole in a single PUT.
+    void archiveSizes()
+    {
+        QFETCH(int, size);
+
+        const QByteArray content = randomBytes(size);
+        const QString archive = m_dir.filePath(QStringLiteral("rozmiar-%1.zip").arg(size));
+        QVERIFY(writeFile(archive, content));
         RecordingStatusReport progress;
         CloudUpload upload(progress, settings(), options());
-        QVERIFY2(upload.s3upload2(empty, QLatin1Char('/') + key), qPrintable(upload.g_s3_upload_error()));
+        QVERIFY2(upload.s3upload2(archive, QLatin1Char('/') + key), qPrintable(upload.g_s3_upload_error()));
+        verifyProgressEnded(progress.barEvents);
+        // readFile gives no bytes for a missing file either, so the object's existence is
+        // checked on its own.
         QVERIFY(QFileInfo::exists(m_server.objectFile(key)));
-        QCOMPARE(QFileInfo(m_server.objectFile(key)).size(), 0);
+        QCOMPARE(QFileInfo(m_server.objectFile(key)).size(), content.size());
+        QVERIFY(readFile(m_server.objectFile(key)) == content);
+        const auto requests = m_server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("Content-Length"), QByteArray::number(content.size()));
     }
 
     void failures_data()
